The command-line tests check help and misuse texts only on streams that the test hands in. Real programs go through the form that takes `main()`'s count and words and writes to the standard streams, and no test looks at what that form prints. Both forms of `misuse`, with which a program rejects a value that only it can judge, are untested too. Please cover these: help and each misuse already listed should give the same exit code and text on the standard streams, and a program's own misuse should give 2 with its message and the usage on the error stream.

The fixture's `typed` empties `out` and `err` and calls `read` with both of them, so the help and misuse tests see exactly what the stream-taking form writes. That is a good way to pin the wording. It says nothing about the other form of `read`, which takes `argc` and `argv` and has no stream parameters, because its output goes to the standard streams.

That gap matters because the counted form is documented as the one for what `main()` gets. If it sent help to the error stream, or swapped the two streams for a misuse, the exit code would still be right and the present checks on `out` and `err` would still pass. A user who pipes `--help` into a pager would notice, and so would a script that keeps errors apart from output. The header promises that this form does the same with the standard streams, so a test can hold it to that promise.

`misuse` is the second gap. A program calls it when a value is well formed for the parser but wrong for the program, for example a size that is not a width and a height. It comes in two forms, one with a given `err` and one without. The declared contract is that it tells what is wrong together with the usage and returns 2, the exit code of every misuse. Neither the text nor the return value has a check of its own.

To see the standard streams, I swap the buffers of `std::cout` and `std::cerr` for those of the fixture's string streams. GoogleTest has helpers that capture standard output, but they live in its `internal` namespace, and I don't want this test to depend on them. The swap needs only `<iostream>`. It does rest on the program writing through these two stream objects and not through C stdio; that is probably so, since the sibling overloads take `std::ostream&`, and the tests would show it at once if it were not.

The swap has to be undone on every path, since a process-wide stream left pointing at a destroyed `std::ostringstream` would break whatever writes to it next. So a small class, `StandardStreamsInto`, keeps the former buffers and restores them in its destructor. It is not copyable, because a copy would restore the buffers a second time. Its scope stays short: in the fixture it lives just for the `read` call, and the returned `Arguments` holds its own strings, so nothing refers to the swapped buffers afterwards.

The fixture gets `typedToMain`, which takes the same list of words as `typed`. It puts `/bin/draw` in front, because the counted form skips the program's name, and builds the pointer array from the words. The pointers come from `c_str()` on strings that the caller keeps alive during the call, so they are valid for as long as `read` needs them. Like `typed`, it empties both streams first, so a check sees only the output of its own call.

The existing misuse table is the best source of cases, so I run each row through both forms instead of writing a second table. Take the row with the words `a`, `b` and `c`. Today it goes through `typed` alone, which gives 2 and `draw: that is one argument too many`, followed by `usage: draw FOLDER [RUN]`, on `err`. With the new checks the same row also goes through `typedToMain` with a count of 4, and it must give 2 and the identical text through `std::cerr`, with nothing on `std::cout`. Since both checks need the expected text, I build it once per row as `told`. The `draw` in front comes from the usage line, so the path `/bin/draw` must not appear in the message.

Help gets the same treatment inside its loop, for both `--help` and `-h`. With the words `--what` and `--help`, the counted form has to return 0, print the usage and description on standard output and leave the error stream empty. That repeats, on the standard streams, the rule that help wins even after an unknown option.

For a program's own misuse I use the message `--size wants a width and a height`. The form with a stream has to return 2, and its output has to contain both that message and `usage: draw FOLDER [RUN]`. I look for these two parts instead of comparing the whole text, because the contract names them but does not spell out the exact line around the message. The short form then has to produce exactly the same text through `std::cerr`. In both cases `out` stays empty.

I leave `wordsOf` out on purpose. It promises UTF-8 words and changes how the standard streams treat bytes, which probably involves the platform, so made-up words might not be a fair test of it everywhere. The opening comment of the test gains a sentence on the standard streams and on a program's own misuse, so that it still describes what is checked. The program itself does not change, and the existing expectations keep their strength.

@@ -3,15 +3,35 @@
  * least and most operands, switches that stand alone, and options that take the next word as their
  * value. A call returns operands and options, or an exit code with text on the given streams. Help
  * gives 0 with usage and description on out; misuse gives 2 with a message and the usage on err.
+ * The form for main() tells the same on the standard streams. A program tells a misuse that only
+ * it can see with misuse(), which gives 2 as well.
  */
 #include "tools/command_line/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace kvo::command_line {
 namespace {
+
+// Sends std::cout and std::cerr into the given streams for as long as it lives.
+class StandardStreamsInto {
+public:
+    StandardStreamsInto(std::ostream& out, std::ostream& err)
+        : formerOut(std::cout.rdbuf(out.rdbuf())), formerErr(std::cerr.rdbuf(err.rdbuf())) {}
+    ~StandardStreamsInto() {
+        std::cout.rdbuf(formerOut);
+        std::cerr.rdbuf(formerErr);
+    }
+    StandardStreamsInto(const StandardStreamsInto&) = delete;
+    StandardStreamsInto& operator=(const StandardStreamsInto&) = delete;
+
+private:
+    std::streambuf* formerOut;
+    std::streambuf* formerErr;
+};
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -20,6 +40,18 @@
         out.str("");
         err.str("");
         return read(syntax, words, out, err);
+    }
+    // The same words behind a program's path, read in the form for main(). What it writes to the
+    // standard streams lands in out and err.
+    Arguments typedToMain(const std::vector<std::string>& words) {
+        out.str("");
+        err.str("");
+        std::vector<const char*> argv{"/bin/draw"};
+        for (const auto& word : words) {
+            argv.push_back(word.c_str());
+        }
+        const StandardStreamsInto captured(out, err);
+        return read(syntax, static_cast<int>(argv.size()), argv.data());
     }
     // One or two operands are required; --surface is a switch and --size takes a value.
     const Syntax syntax{"draw FOLDER [RUN]", "Draws runs.\n", 1, 2, {"--surface"}, {"--size"}};
@@ -57,6 +89,9 @@
         EXPECT_EQ(typed({"--what", word, "a", "b", "c"}).exitCode, 0);
         EXPECT_EQ(out.str(), "usage: draw FOLDER [RUN]\n\nDraws runs.\n");
         EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(typedToMain({"--what", word}).exitCode, 0);
+        EXPECT_EQ(out.str(), "usage: draw FOLDER [RUN]\n\nDraws runs.\n");
+        EXPECT_EQ(err.str(), "");
     }
 }
 
@@ -71,10 +106,30 @@
         {{"a", "b", "c"}, "that is one argument too many"},
     };
     for (const auto& [words, what] : rows) {
+        const auto told = std::string("draw: ") + what + "\nusage: draw FOLDER [RUN]\n";
         EXPECT_EQ(typed(words).exitCode, 2) << what;
-        EXPECT_EQ(err.str(), std::string("draw: ") + what + "\nusage: draw FOLDER [RUN]\n");
+        EXPECT_EQ(err.str(), told);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(typedToMain(words).exitCode, 2) << what;
+        EXPECT_EQ(err.str(), told);
         EXPECT_EQ(out.str(), "");
     }
+}
+
+TEST_F(CommandLine, AProgramTellsItsOwnMisuseWithTheUsage) {
+    const std::string what = "--size wants a width and a height";
+    EXPECT_EQ(misuse(syntax, what, err), 2);
+    const std::string told = err.str();
+    EXPECT_NE(told.find(what), std::string::npos) << told;
+    EXPECT_NE(told.find("usage: draw FOLDER [RUN]"), std::string::npos) << told;
+    // Without a stream the same text goes to the standard error stream.
+    err.str("");
+    {
+        const StandardStreamsInto captured(out, err);
+        EXPECT_EQ(misuse(syntax, what), 2);
+    }
+    EXPECT_EQ(err.str(), told);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(CommandLine, TheProgramsNameIsNoArgument) {
